Strings holding a number in the Basic notation for hexadecimal or octal, such as "&H1F" or "&O17", are rejected as a type mismatch, although scripts commonly write numbers that way. Accept both, in either letter case, as unsigned whole numbers of up to 32 bits.

ParseNumber trims the surrounding blanks, steps over a leading plus and hands the rest to the floating-point std::from_chars. That function knows nothing of an ampersand prefix, so "&H1F" fails at its first character and is a type mismatch. Script hosts commonly write constants in this notation. CTrakkon replaces a value that ToI2 cannot convert with a fallback, so there a hexadecimal string would be silently ignored.

The prefix belongs in ParseNumber because that is where a string becomes a double. Handling it in a single integer conversion would make the same string convert to one type and fail for another. The digits go through a small helper, ParseRadix, which uses the integer form of std::from_chars with an explicit base. The floating-point form has a hexadecimal format, but it has no octal one and would also accept fractions and exponents, which this notation does not have.

I read the digits as std::uint32_t, so "&HFFFF" is 65535 and not -1. Wrapping to a negative number would depend on the width of the target type, which ParseNumber does not know. A conversion of that string to a short should therefore probably end in DISP_E_OVERFLOW; this still has to be checked. Every 32-bit value fits a double exactly. A value beyond 32 bits, such as "&H100000000", makes std::from_chars report an error and stays a type mismatch.

With the new lines, " &h1f " gives 31 and "&O17" gives 15, where both fail at present. The digits must run to the end of the trimmed text, so "&H1G" and "&O8" are still rejected. A bare "&H" falls through to the floating-point parser and fails there, as does "+&H10", because the prefix is looked for before the plus is skipped. "&H-1" fails too, since the unsigned std::from_chars takes no minus. Tests should pin down these cases, along with "+12.5" still giving 12.5.

@@ -50,8 +50,19 @@
 
 namespace {
 
-// Automation reads numbers from strings in full: surrounding blanks allowed,
-// anything else is a type mismatch.
+// Reads the digits that follow a base prefix. They are unsigned, so "FFFF" in base 16 is 65535 and
+// not -1; a sign, a stray character or a value beyond 32 bits fails.
+bool ParseRadix(const char* first, const char* last, int base, double& out) {
+    std::uint32_t n = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, n, base);
+    if (ec != std::errc() || ptr != last)
+        return false;
+    out = n;
+    return true;
+}
+
+// Automation reads numbers from strings in full: surrounding blanks and an &H or &O
+// prefix allowed, anything else is a type mismatch.
 bool ParseNumber(const std::string& s, double& out) {
     // Example: " +12.5" followed by a tab trims to "+12.5", skips the sign and yields 12.5;
     // "12abc" fails because from_chars stops before the end.
@@ -62,6 +73,13 @@
         --e;
     if (b == e)
         return false;
+    // Basic's notation for other bases: "&H1F" is 31 and "&O17" is 15. No sign may precede it.
+    if (e - b > 2 && s[b] == '&') {
+        if (s[b + 1] == 'H' || s[b + 1] == 'h')
+            return ParseRadix(s.data() + b + 2, s.data() + e, 16, out);
+        if (s[b + 1] == 'O' || s[b + 1] == 'o')
+            return ParseRadix(s.data() + b + 2, s.data() + e, 8, out);
+    }
     // from_chars accepts a leading minus but not a plus, so a plus is stepped over here.
     if (s[b] == '+')
         ++b;
